The PNG, WebP and HEIF builders for the EXIF tests spell out the same format details more than once. The six-byte Exif prefix is written in three builders, the WebP chunk layout and the HEIF `infe` entry are each written twice, and the HEIF `meta` box is assembled in three places. A correction to one copy can miss the others, and a test file would then be malformed for a reason that has nothing to do with the parser. Please state each of these details once. The builders must keep their signatures and produce exactly the same bytes.

These builders exist so that the parser tests can trust their input. When a format rule is copied between builders, nothing keeps the copies in step, and a slip in one of them looks like a parser failure in one container. I want each rule to have one home, with the output unchanged byte for byte.

The clearest repetition is the Exif prefix. `pngWithExif` and `webpWithExif` both contain the expression that chooses between `QByteArray("Exif\0\0", 6) + tiff` and plain `tiff`, and `heifWithExif` writes the prefix again inside `item`. The explicit length of 6 matters, because a `QByteArray` built from that literal without a length would stop at the first zero byte and hold only four characters. That is a good reason to write it once. A small function that takes the TIFF and a flag covers all three uses, and HEIF simply passes `true`. The `be32(6)` in front of it belongs to the HEIF item alone, so it stays in `heifWithExif`.

In `webpWithExif`, the `VP8X` and `EXIF` chunks both consist of a type, a little-endian size and the data, but only the second is followed by the check for an odd size. That is correct today, because `vp8x` is always 4 + 6 = 10 bytes and never needs padding. Still, the padding rule belongs to every RIFF chunk and not to the EXIF one. Once it sits in the function that writes a chunk, both chunks go through it, and the 10-byte `VP8X` data passes without a pad byte.

A 101-byte TIFF without the prefix shows that the sizes do not move. At present, `VP8X` contributes 4 + 4 + 10 = 18 bytes. `EXIF` contributes 4 + 4 + 101 bytes plus one pad byte, which is 110. `chunks` is therefore 128 bytes long, and the RIFF size field holds 132. With the shared chunk function, the two calls return 18 and 110 bytes, the EXIF size field still says 101, and the RIFF field still says 132. With the prefix, the EXIF data is 107 bytes, which is also odd, so the chunk is 116 bytes and the RIFF field holds 138 both before and after.

In the HEIF builder, `hvc` and `exif` are the same `infe` box with a different item id and item type. The version 2, the zero 16-bit field and the single zero byte at the end are repeated in full. A function that takes the id and the type leaves only what differs at the call, so `iinf` reads as a count of two followed by item 1 of type `hvc1` and item 2 of type `Exif`. The count stays a literal 2 next to the two calls, where a mismatch is easy to see.

The `meta` box is the most awkward case. The `inIdat` branch builds it from `hdlr`, `iinf`, `iloc(0)` and `idat`. The other path builds it from the first three parts to measure its size, and then once more with the real `dataStart`. The measuring pass is only valid if it assembles the same parts as the final one, and today that rests on two separate expressions agreeing. A local lambda taking `dataStart` makes both passes use the same assembly.

To let the `inIdat` layout use that lambda as well, I make `idat` an empty `QByteArray` when the item goes into `mdat`. Appending an empty array adds no bytes, not even a box header, so that layout gets the same `meta` as now. For a 100-byte TIFF, `item` is 4 + 6 + 100 = 110 bytes. With `inIdat` set, those 110 bytes sit in the `idat` box at the end of `meta`, and the function returns `ftyp` and `meta` alone. Without it, the data still starts at the size of `ftyp`, plus the size of `meta(0)`, plus 8.

I considered patching the offset into an already built `meta` instead of assembling it twice. That would need the position of each extent field inside the box, which varies with the layout, so it would replace a simple repetition with fragile arithmetic. I also considered a general writer for all three containers, but PNG already has `pngChunk`, and the RIFF and HEIF headers differ in byte order and in what their size counts. Small functions, one per rule, are enough.

The helpers belong in the anonymous namespace, and the public signatures stay as they are. The parser tests call `pngWithExif` with and without its second argument, and `webpWithExif` with both values, so those calls have to keep compiling and get the same files. The comment on the padding moves together with the rule, and the comment on equal sizes should speak of `meta(0)` and `meta(dataStart)`, because those are the values being compared.

The existing parser tests are the natural check, since they read the files that these builders produce. The points worth pinning down are an EXIF payload of odd length in WebP and one of even length, the PNG with and without the prefix, and HEIF with the item in `idat` and in `mdat`, with one extent and with two. In each case the expectation is byte equality with what the builders return now, and no expected value in a test should have to change.

@@ -40,6 +40,27 @@
     return u32(v, ByteOrder::little);
 }
 
+// The TIFF as a container stores it: bare, or after the 6-byte "Exif\0\0" prefix.
+QByteArray exifPayload(const QByteArray& tiff, bool exifPrefix)
+{
+    return exifPrefix ? QByteArray("Exif\0\0", 6) + tiff : tiff;
+}
+
+QByteArray riffChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray chunk = type + le32(std::uint32_t(data.size())) + data;
+    // A chunk with an odd size gets one zero pad byte, which its size field does not count.
+    if (data.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// A version 2 item entry: the id, a protection index of 0, the 4-byte type and an empty name.
+QByteArray infe(std::uint16_t id, const QByteArray& type)
+{
+    return fullBox("infe", 2, be16(id) + be16(0) + type + QByteArray(1, '\0'));
+}
+
 } // namespace
 
 // IFD0 holds make, model, orientation 6 and pointers to the EXIF and GPS IFDs. magic is passed
@@ -70,19 +91,13 @@
 {
     QByteArray ihdr = be32(1) + be32(1) + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr)
-        + pngChunk("eXIf", exifPrefix ? QByteArray("Exif\0\0", 6) + tiff : tiff) + pngChunk("IEND", {});
+        + pngChunk("eXIf", exifPayload(tiff, exifPrefix)) + pngChunk("IEND", {});
 }
 
 QByteArray webpWithExif(const QByteArray& tiff, bool exifPrefix)
 {
-    QByteArray chunks;
     const QByteArray vp8x = QByteArray("\x08\0\0\0", 4) + QByteArray(6, '\0');
-    chunks += QByteArray("VP8X") + le32(std::uint32_t(vp8x.size())) + vp8x;
-    QByteArray exif = exifPrefix ? QByteArray("Exif\0\0", 6) + tiff : tiff;
-    chunks += QByteArray("EXIF") + le32(std::uint32_t(exif.size())) + exif;
-    // A chunk with an odd size gets one zero pad byte, which its size field does not count.
-    if (exif.size() % 2)
-        chunks += '\0';
+    const QByteArray chunks = riffChunk("VP8X", vp8x) + riffChunk("EXIF", exifPayload(tiff, exifPrefix));
     // The RIFF size counts the 4-byte "WEBP" tag and every chunk, pad bytes included.
     return QByteArray("RIFF") + le32(std::uint32_t(4 + chunks.size())) + QByteArray("WEBP") + chunks;
 }
@@ -91,14 +106,12 @@
 {
     // The item is a 4-byte big-endian 6, matching the 6-byte "Exif\0\0" prefix after it, and then
     // the TIFF.
-    const QByteArray item = be32(6) + QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray item = be32(6) + exifPayload(tiff, true);
     // Major brand, minor version 0, and then the compatible brands "mif1" and the major brand
     // again.
     const QByteArray ftyp = box("ftyp", layout.brand + be32(0) + QByteArray("mif1") + layout.brand);
     const QByteArray hdlr = fullBox("hdlr", 0, be32(0) + QByteArray("pict") + QByteArray(12, '\0') + QByteArray(1, '\0'));
-    const QByteArray hvc = fullBox("infe", 2, be16(1) + be16(0) + QByteArray("hvc1") + QByteArray(1, '\0'));
-    const QByteArray exif = fullBox("infe", 2, be16(2) + be16(0) + QByteArray("Exif") + QByteArray(1, '\0'));
-    const QByteArray iinf = fullBox("iinf", 0, be16(2) + hvc + exif);
+    const QByteArray iinf = fullBox("iinf", 0, be16(2) + infe(1, "hvc1") + infe(2, "Exif"));
     const int v = layout.ilocVersion;
     // With two extents, the item is split at half its size, so a 101-byte item becomes 50 bytes
     // and then 51.
@@ -129,20 +142,20 @@
         return fullBox("iloc", v, body);
     };
 
-    if (layout.inIdat) {
-        const QByteArray idat = box("idat", item);
-        // With the item in idat, offsets count from idat's data, so iloc(0) is final and no second
-        // pass is needed.
-        const QByteArray meta = fullBox("meta", 0, hdlr + iinf + iloc(0) + idat);
-        return ftyp + meta;
-    }
+    // Stays empty, without even a box header, when the item goes into mdat.
+    const QByteArray idat = layout.inIdat ? box("idat", item) : QByteArray();
+    auto meta = [&](std::uint32_t dataStart) {
+        return fullBox("meta", 0, hdlr + iinf + iloc(dataStart) + idat);
+    };
+    // With the item in idat, offsets count from idat's data, so meta(0) is final and no second
+    // pass is needed.
+    if (layout.inIdat)
+        return ftyp + meta(0);
     // Sizes do not depend on the offsets, so a first pass finds where mdat's data starts.
-    const qsizetype metaSize = fullBox("meta", 0, hdlr + iinf + iloc(0)).size();
-    // The 8 bytes are mdat's own header. iloc(0) and iloc(dataStart) have the same size, because
-    // their fields have fixed widths.
-    const std::uint32_t dataStart = std::uint32_t(ftyp.size() + metaSize + 8);
-    const QByteArray meta = fullBox("meta", 0, hdlr + iinf + iloc(dataStart));
-    return ftyp + meta + box("mdat", item);
+    // The 8 bytes are mdat's own header. meta(0) and meta(dataStart) have the same size, because
+    // the fields of iloc have fixed widths.
+    const std::uint32_t dataStart = std::uint32_t(ftyp.size() + meta(0).size() + 8);
+    return ftyp + meta(dataStart) + box("mdat", item);
 }
 
 QByteArray ifdAt(const std::vector<RawEntry>& entries, std::uint32_t at, ByteOrder order)
